The console test for break checking covers a program that turns the check on and is ended by a waiting Ctrl-C. Nothing there shows that the setting makes the difference. Also cover the default setting, where the version call must return normally and leave the waiting Ctrl-C unread.

The test runs ON.EXE, which switches the break check on through function 3301h. It then expects ExitType::CtrlC and after_version still false. That establishes that the program ends, but not that the setting is the cause. If DOS looked for Ctrl-C on every call regardless of the setting, ON would end in just the same way and the present expectations would still hold. The missing half is a control case with the check off.

I add a third program, OFF.EXE, to this test instead of writing a separate one, because the two outcomes only mean something side by side. It has to start before ON.EXE: break_check is a member of Dos that starts as false, and it probably keeps the value ON sets after ON has ended. Running OFF first relies on that default and needs no call to switch the check off. It also pins down the default itself.

OFF puts kCtrlC into keys, calls function 3000h and then copies the queue. Under the present lines of this test a waiting 2E03h is only tried with the check on, and the result is ExitType::CtrlC. With the new program the same key word meets the check turned off: the exit type should be Normal, off_after_version true, and the copied queue should hold exactly kCtrlC. A kernel that ignored the setting would end OFF inside the version call and fail these expectations.

The exit type is not enough by itself, since a RunResult starts out as Normal, so the flag proves that control really came back. The queue copy catches a different fault, where the key is silently swallowed while the program goes on. OFF must also empty keys before it returns, otherwise its Ctrl-C would still be waiting when ON starts and could end ON for the wrong reason. The expectations for ON and BRK stay as they are.

@@ -164,7 +164,19 @@
 }
 
 TEST_F(Console, BreakOnChecksEveryCallAndCtrlBreakCountsAsCtrlC) {
-  bool after_version = false, after_read = false;
+  bool off_after_version = false, after_version = false, after_read = false;
+  std::deque<uint16_t> off_keys;
+  AddProgram("OFF", "OFF.EXE", [&](ProgramContext& ctx) {
+    Calls k(ctx);
+    keys.push_back(kCtrlC);
+    // The break check is off until a program turns it on, so the version call returns and leaves
+    // the key where it is.
+    k.Dos(0x3000);
+    off_after_version = true;
+    off_keys = keys;
+    keys.clear();  // the next program starts without a waiting key
+    return 0;
+  });
   AddProgram("ON", "ON.EXE", [&](ProgramContext& ctx) {
     Calls k(ctx);
     k.Dos(0x3301, 0, 0, 1);
@@ -180,12 +192,16 @@
     after_read = true;
     return 0;
   });
-  RunResult on, brk;
+  RunResult off, on, brk;
   Run([&](Machine&, Dos& d) {
+    off = d.StartProgram("OFF.EXE", "");  // first, while the check still has its default
     on = d.StartProgram("ON.EXE", "");
     brk = d.StartProgram("BRK.EXE", "");
   });
   Type({0x0000});  // what the BIOS stores for Ctrl-Break
+  EXPECT_EQ(off.exit_type, ExitType::Normal);
+  EXPECT_TRUE(off_after_version);
+  EXPECT_EQ(off_keys, (std::deque<uint16_t>{kCtrlC}));
   EXPECT_EQ(on.exit_type, ExitType::CtrlC);
   EXPECT_FALSE(after_version);
   EXPECT_EQ(brk.exit_type, ExitType::CtrlC);
